The checks of the "ConSQL.ini" rules follow a single start of the program and mostly tidy files. They do not show that a second start leaves the file alone, that a key of the same name in another section or on a commented-out line is ignored, that a key missing from a section that exists is added, or that folders with spaces or Chinese names survive. A slip there would send the program to the wrong catalogue folder or damage a user's settings. Please cover these cases, give the file tests a common set-up, and keep every present check.

The file-based tests look at one start of the program. In the loop over stored values, `applyCataloguePathRule` runs once per case, its return value is compared with `c.stored`, and `readCataloguePath` is compared with `c.after`. That proves the rewrite happens, but not that it settles. The rule runs at every start, so what the second start does matters just as much for the user.

The header states the rule clearly: a network folder keeps its setting, and any other value that differs from the program folder is replaced by it. It follows that once the file holds either a network folder or the program folder itself, another call must return that value and write nothing. I want this stated as a check on the bytes of the file, because comparing only the value read would miss a rewrite that reformats the lines around it.

Take the stored value `/somewhere/else/`. Under the present lines the only call returns `/somewhere/else/` and the file afterwards names `app`. Under the new lines a second call follows: it must return `app`, and `readAll(ini)` must be identical before and after. For `//mnt/share/qv/` both calls return the same network folder, and the file must again be identical around the second call.

I put that pair of checks into one fixture function, `expectSettled`, which takes the expected value and the program folder. The second parameter is there because one of the new tests passes folders other than the temporary one. Several tests need exactly these three statements, and writing them out each time would hide what each test is really about.

A fixture is the natural home for it, since both existing file tests open with the same three declarations of `dir`, `app` and `ini`. The members keep those names, so the test bodies read as before. Default member initialisers run in declaration order, which makes `app` depend safely on `dir`, and `ini` on `app`. `SetUp` also asserts that the temporary folder is valid, so a full or read-only disk shows up as that and not as a puzzling mismatch of paths.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. `RuleTable` needs no file and stays in `CataloguePath`, so the tests that use the fixture move to a suite called `CatalogueFile`. The only outward effect is that their full names change. A filter on the old full names would need adjusting, which still has to be checked in the build scripts, though I think it unlikely that one exists.

`readAll` and `writeAll` currently sit between the two file tests, so the first of them cannot use them. They have to move above the fixture, because `expectSettled` reads the file. While moving `writeAll` I also make it assert that the number of bytes written equals the size of its input, since a short write would otherwise turn into a misleading failure later on.

The rule table deserves a few more rows. The non-network rows at its end are an empty value, `/srv/other/` and `\server\share\`, and none of them contains a doubled separator. An implementation that searched for two backslashes anywhere in the value would therefore classify these three correctly. `D:\\server\qv\`, with the pair after the drive letter, must not be a network path and must be rewritten. A search anywhere would call it a network path, while the documented rule about leading separators does not. `/mnt//share/qv/` is the same trap with slashes. I add network folders without a trailing separator as well, because they are kept as they stand and not completed.

Sections are the next gap. A key counts only inside its own section, so I build a file in which `Path` and `CurrImeName` also appear in `[Backup]` before the right sections and in `[Export]` after them. A reader that took the first match would return `/srv/backup/`, and one that took the last would return `/srv/export/`. The expected answer is `//nas/qv/`. Having decoys on both sides catches both mistakes with one file.

The same test then stores a local folder and compares the whole file after the rewrite. The `[Server]` section there also carries the line `;Path=//nas/old/`, which is a comment and must be neither read nor replaced. The expected bytes are the unchanged head, then `app` in UTF-8, then the unchanged tail. If the wrong `Path` line were rewritten, the comparison would show which one. When the key stands only in `[Backup]`, it counts as absent: the value read is empty, and the program folder is written while the original text remains at the start of the file.

A key can also be missing from a section that does exist. Here I stay deliberately loose about the position: the header does not say whether the new line goes directly under the section header or at the end of the section, and a test should not fix that by accident. I check that the value reads back, that `Name=main` and the `[Other]` section are still there, and that the next start writes nothing. The input method gets the matching case, where `[LOCATE]` exists without `CurrImeName`.

Folder names with spaces and Chinese characters are ordinary for this program's users, so they get a test of their own. With `/srv/other/` stored and the program folder `/opt/stock 8/`, the file must afterwards hold `Path=/opt/stock 8/` with its CRLF line ends, with no quotes or escapes added. The present file tests only use the temporary folder as the program folder, so such a name is written only if the temporary path happens to contain one. I add a network folder with both a Chinese name and a space, which must be read as it stands in the file and kept.

In the existing test about backslashes, the network file is only read and put through the start-up rule. Saving the input method writes to the same file, so I add that step there too: the share `\\server\share\` still reads back complete, and the only bytes that differ are those of the input method's name. The trailing backslash directly before the line end is what makes this file delicate, since a writer that took it for an escape would join two lines.

I considered writing the new files through `QSettings`, as the loop does, but that would let `QSettings` decide on quoting and escapes, and these tests are about exact lines. Raw bytes through `writeAll` are the better input. Two situations stay out on purpose, namely a file that does not exist and a last line without a line end, because neither the header nor the existing checks say what should happen there. No existing expectation is relaxed, and no program code needs to change.

@@ -23,6 +23,36 @@
 
 using namespace qv;
 
+namespace {
+QByteArray readAll(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+void writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A program folder of its own for every test, with the name of its
+// "ConSQL.ini"; the file itself is written by the test.
+class CatalogueFile : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // A further start in `folder` reads `value` and leaves the file as it is.
+    void expectSettled(const QString& value, const QString& folder) {
+        const QByteArray before = readAll(ini);
+        EXPECT_EQ(applyCataloguePathRule(ini, folder), value);
+        EXPECT_EQ(readAll(ini), before);
+    }
+
+    QTemporaryDir dir;
+    const QString app = dir.path() + QLatin1Char('/');
+    const QString ini = configFileName(app);
+};
+}  // namespace
+
 TEST(CataloguePath, RuleTable) {
     const QString app = QStringLiteral("/opt/quorvant/");
     struct Case {
@@ -38,6 +68,12 @@
         {"", false, true},                          // empty
         {"/srv/other/", false, true},               // another local folder
         {"\\server\\share\\", false, true},         // one backslash is not a network path
+        {"\\\\nas\\qv", true, false},               // a network folder is not completed
+        {"//nas/qv", true, false},                  // nor when written with slashes
+        {"D:\\qv\\", false, true},                  // a local drive
+        {"D:\\\\server\\qv\\", false, true},        // two backslashes count only at the start
+        {"/mnt//share/qv/", false, true},           // and so do two slashes
+        {"/", false, true},                         // a single separator
     };
     for (const auto& c : cases) {
         const QString v = QString::fromUtf8(c.value);
@@ -46,10 +82,7 @@
     }
 }
 
-TEST(CataloguePath, RewritesTheFileOnlyWhenTheRuleSaysSo) {
-    QTemporaryDir dir;
-    const QString app = dir.path() + QLatin1Char('/');
-    const QString ini = configFileName(app);
+TEST_F(CatalogueFile, RewritesTheFileOnlyWhenTheRuleSaysSo) {
     struct Case {
         QString stored;
         QString after;
@@ -69,6 +102,8 @@
         // The value read is returned even when the file is rewritten.
         EXPECT_EQ(applyCataloguePathRule(ini, app), c.stored);
         EXPECT_EQ(readCataloguePath(ini), c.after) << c.stored.toStdString();
+        // One start is enough: the next one finds nothing left to write.
+        expectSettled(c.after, app);
         EXPECT_EQ(readImeName(ini), QStringLiteral("拼音"));
     }
     // A file without the key gets the program folder.
@@ -79,26 +114,12 @@
     }
     EXPECT_EQ(applyCataloguePathRule(ini, app), QString());
     EXPECT_EQ(readCataloguePath(ini), app);
-}
-
-namespace {
-QByteArray readAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-void writeAll(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-}  // namespace
+    expectSettled(app, app);
+}
 
 // The file is plain lines: backslashes are no escapes, and a write touches
 // only the line it changes.
-TEST(CataloguePath, BackslashPathsAndOtherLinesSurviveAsWritten) {
-    QTemporaryDir dir;
-    const QString app = dir.path() + QLatin1Char('/');
-    const QString ini = configFileName(app);
+TEST_F(CatalogueFile, BackslashPathsAndOtherLinesSurviveAsWritten) {
     const QByteArray head = "; written on the server\r\n[Server]\r\n";
     const QByteArray tail = "\r\n[LOCATE]\r\nCurrImeName=\xe6\x8b\xbc\xe9\x9f\xb3\r\n[Other]\r\nKey=a\\b,c\r\n";
 
@@ -111,6 +132,11 @@
     EXPECT_EQ(applyCataloguePathRule(ini, app), QStringLiteral("\\\\server\\share\\"));
     EXPECT_EQ(readAll(ini), network);
 
+    // Saving the input method leaves the network folder's line alone.
+    ASSERT_TRUE(writeImeName(ini, QStringLiteral("五笔")));
+    EXPECT_EQ(readCataloguePath(ini), QStringLiteral("\\\\server\\share\\"));
+    EXPECT_EQ(readAll(ini), QByteArray(network).replace("\xe6\x8b\xbc\xe9\x9f\xb3", "\xe4\xba\x94\xe7\xac\x94"));
+
     // A local Windows folder is brought back to the program folder; only
     // its line changes.
     writeAll(ini, head + "Path = C:\\Quorvant\\" + tail);
@@ -127,6 +153,73 @@
     EXPECT_EQ(readCataloguePath(ini), QStringLiteral("\\\\nas\\qv\\"));
     ASSERT_TRUE(writeImeName(ini, QStringLiteral("ibus")));
     EXPECT_EQ(readAll(ini), QByteArray("[server]\npath=\"\\\\nas\\qv\\\"\n\n[LOCATE]\nCurrImeName=ibus\n"));
+}
+
+// Keys of the same name in other sections, before or after the right one,
+// are neither read nor written.
+TEST_F(CatalogueFile, KeysCountOnlyInTheirOwnSection) {
+    writeAll(ini,
+             "[Backup]\nPath=/srv/backup/\nCurrImeName=none\n"
+             "[Server]\nPath=//nas/qv/\n"
+             "[LOCATE]\nCurrImeName=ibus\n"
+             "[Export]\nPath=/srv/export/\nCurrImeName=none\n");
+    EXPECT_EQ(readCataloguePath(ini), QStringLiteral("//nas/qv/"));
+    EXPECT_EQ(readImeName(ini), QStringLiteral("ibus"));
+    expectSettled(QStringLiteral("//nas/qv/"), app);
+
+    // A line commented out is no key either.
+    const QByteArray head = "[Backup]\nPath=/srv/backup/\n[Server]\n;Path=//nas/old/\nPath=";
+    const QByteArray tail = "\n[Export]\nPath=/srv/export/\n";
+    writeAll(ini, head + "/srv/other/" + tail);
+    EXPECT_EQ(applyCataloguePathRule(ini, app), QStringLiteral("/srv/other/"));
+    EXPECT_EQ(readAll(ini), head + app.toUtf8() + tail);
+
+    // Present in another section only: absent.
+    const QByteArray elsewhere = "[Backup]\nPath=//nas/backup/\nCurrImeName=none\n";
+    writeAll(ini, elsewhere);
+    EXPECT_EQ(readImeName(ini), QString());
+    EXPECT_EQ(applyCataloguePathRule(ini, app), QString());
+    EXPECT_EQ(readCataloguePath(ini), app);
+    EXPECT_TRUE(readAll(ini).startsWith(elsewhere));
+}
+
+// The section is there, the key is not: it is added and the rest stays.
+TEST_F(CatalogueFile, MissingKeysAreAddedToTheirSection) {
+    writeAll(ini, "[Server]\nName=main\n[Other]\nKey=1\n");
+    EXPECT_EQ(applyCataloguePathRule(ini, app), QString());
+    EXPECT_EQ(readCataloguePath(ini), app);
+    EXPECT_TRUE(readAll(ini).contains("Name=main\n"));
+    EXPECT_TRUE(readAll(ini).contains("[Other]\nKey=1\n"));
+    expectSettled(app, app);
+
+    writeAll(ini, "[LOCATE]\nMode=1\n[Server]\nPath=//nas/qv/\n");
+    ASSERT_TRUE(writeImeName(ini, QStringLiteral("ibus")));
+    EXPECT_EQ(readImeName(ini), QStringLiteral("ibus"));
+    EXPECT_TRUE(readAll(ini).contains("Mode=1\n"));
+    EXPECT_EQ(readCataloguePath(ini), QStringLiteral("//nas/qv/"));
+}
+
+// Folder names with blanks and Chinese characters go into the file as they
+// are, in UTF-8, and come back the same.
+TEST_F(CatalogueFile, FoldersWithBlanksAndChineseNames) {
+    const QString folders[] = {
+        QStringLiteral("/opt/stock 8/"),
+        QStringLiteral("/opt/仓库管理/"),
+        QStringLiteral("/opt/仓库 新/"),
+    };
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        writeAll(ini, "[Server]\r\nPath=/srv/other/\r\n");
+        EXPECT_EQ(applyCataloguePathRule(ini, folder), QStringLiteral("/srv/other/"));
+        EXPECT_EQ(readAll(ini), "[Server]\r\nPath=" + folder.toUtf8() + "\r\n");
+        EXPECT_EQ(readCataloguePath(ini), folder);
+        expectSettled(folder, folder);
+    }
+
+    const QString network = QStringLiteral("\\\\server\\仓库 数据\\");
+    writeAll(ini, "[Server]\r\nPath=" + network.toUtf8() + "\r\n");
+    EXPECT_EQ(readCataloguePath(ini), network);
+    expectSettled(network, app);
 }
 
 TEST(PasswordHash, Pbkdf2KnownVectors) {
